Over a sample home, screen time always counts the same scripted application as frontmost. Someone preparing a sample run cannot show the widget with another application's name and icon without changing the source. Let the environment variable KESTOVAN_SAMPLE_FRONTMOST name, by bundle identifier, the application of the sample home that is in front. It should appear under the name of its bundle folder. With the variable unset or blank, the present application stays in front. If the sample home has no such application, log a warning and keep the present one. On a real desktop the variable should have no effect.

The sample side of the tracker rests on `sampleActivity()`, which fills a static `ScriptedApplicationActivity` once and then calls `scripted.setFrontmost(4101)`. That process id belongs to the one application added just before, so every sample run has the same application in front. The identifier, the name and the process id are all literals, and nothing outside the source can influence them. Showing the widget with a different application therefore means rebuilding the program.

The natural input is an environment variable, because the sample home itself is already selected that way through `KESTOVAN_ROOT`. A parameter on `makeTracker()` would be the other obvious route. However, the function is declared without parameters in its header, and the widget store's provider set-up calls it that way, so an argument would spread the sample concern into code that has no interest in it. I read `KESTOVAN_SAMPLE_FRONTMOST`, trim it, and treat a blank value like an unset one.

The value is a bundle identifier, since that is what `ActiveApplication` carries and what `iconPathForApplication()` takes. I resolve it with `Workspace::appURL()`, which searches the application folders mapped under the sample root. This keeps the promise in the comment above `sampleActivity()` that the frontmost application is one of the home's own. It also gives me a display name without asking for a second variable: the bundle folder's name without its last suffix. I use `completeBaseName()` rather than `baseName()`, so that a folder called "Editor 2.0.app" gives "Editor 2.0" and not "Editor 2". I strip a trailing slash from the URL first, because `QFileInfo` would otherwise see an empty file name.

An identifier that the home does not have should not end the sample run or leave nothing in front. In that case the helper logs a warning with the requested identifier and returns nothing, and `sampleActivity()` falls back to 4101. The warning matters because a mistyped identifier would otherwise look as if the variable were being ignored.

The chosen application gets its own process id, 4102, and is added beside the existing entry instead of replacing it. `setFrontmost()` then receives 4102 or 4101. It remains `setFrontmost()` and not `activate()`, because the application should simply be in front before the tracker starts, without reporting an activation that could count as a switch.

`makeTracker()` has to change as well. It currently takes the address of `sampleActivity()` and `sampleSessionEvents()` before it asks `overSampleHome()`, so the scripted objects are built on a real desktop too and then passed over. That is harmless while they hold only literals. Once the fill reads the environment and searches for applications, a real desktop with the variable set would scan its folders and might log a warning about a sample home that does not exist. I therefore start both pointers at `nullptr` and build the sample sources only in the sample branch. Each branch assigns both pointers, so the references placed in `ScreenTimeTracker::Environment` are always bound to real objects.

Take a sample home with a folder "Text Editor.app" whose identifier is `org.example.editor`. With the variable set to that identifier, the present lines still make 4101 frontmost, because nothing reads the variable. Under the new lines `frontmostApplication()` should answer with identifier `org.example.editor`, name "Text Editor" and process id 4102. With the variable set to `org.example.missing` and no such bundle in the home, the new lines log the warning and leave 4101 in front. With it unset, 4101 is also in front, and there is neither a bundle search nor a warning.

Two limits are worth knowing. `appURL()` ignores case, but I pass on the identifier as typed, so `Org.Example.Editor` is found and would probably be recorded under that spelling. Reading the exact spelling would mean parsing the bundle's property list here, which is too much for a sample option. In addition, the static fill happens once per process, so the variable is read when the first sample tracker is made, and later changes to it do nothing. That fits a setting given at launch.

A test should set a root containing a small bundle, set the variable before the first `makeTracker()` call, start the tracker and check `sessionBundleID()` and `sessionAppName()`. The unknown and unset cases should both give the present application, with the warning expected only for the unknown one. Because of the static fill, each of these cases needs its own process. I would also check that, without a root, a set variable produces no warning from this helper.

@@ -10,6 +10,10 @@
 #include "Workspace/X11ApplicationActivity.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QUrl>
+
+#include <optional>
 
 namespace ScreenTimeSetup {
 
@@ -26,15 +30,40 @@
     return !Paths::root().isEmpty();
 }
 
-// Over a sample home: one scripted frontmost application of the home's own, and a session
-// that never sleeps or locks.
+// The application KESTOVAN_SAMPLE_FRONTMOST asks to have in front, by its bundle identifier;
+// none when the variable is unset or blank, or when the sample home has no such application.
+std::optional<ActiveApplication> chosenSampleApplication()
+{
+    // Beside the usual application's process id, so both can be listed.
+    constexpr qint64 chosenProcess = 4102;
+
+    const QString bundleID = qEnvironmentVariable("KESTOVAN_SAMPLE_FRONTMOST").trimmed();
+    if (bundleID.isEmpty())
+        return std::nullopt;
+    const std::optional<QUrl> bundle = Workspace::shared().appURL(bundleID);
+    if (!bundle) {
+        qWarning("KESTOVAN_SAMPLE_FRONTMOST: the sample home has no application \"%s\"",
+                 qUtf8Printable(bundleID));
+        return std::nullopt;
+    }
+    // Named like its bundle folder, without the ".app".
+    const QFileInfo folder(bundle->adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    return ActiveApplication{bundleID, folder.completeBaseName(), chosenProcess,
+                             ActiveApplication::Policy::regular};
+}
+
+// Over a sample home: one scripted frontmost application of the home's own (the chosen one,
+// else the usual one), and a session that never sleeps or locks. The choice is read once.
 ApplicationActivity& sampleActivity()
 {
     static ScriptedApplicationActivity scripted;
     static const bool filled = [] {
         scripted.add({QStringLiteral("com.tinyspeck.slackmacgap"), QStringLiteral("Slack"), 4101,
                       ActiveApplication::Policy::regular});
-        scripted.setFrontmost(4101);
+        const std::optional<ActiveApplication> chosen = chosenSampleApplication();
+        if (chosen)
+            scripted.add(*chosen);
+        scripted.setFrontmost(chosen ? chosen->processIdentifier : 4101);
         return true;
     }();
     Q_UNUSED(filled);
@@ -51,11 +80,15 @@
 
 std::unique_ptr<ScreenTimeTracker> makeTracker()
 {
-    ApplicationActivity* activity = &sampleActivity();
-    SessionEvents* sessionEvents = &sampleSessionEvents();
+    ApplicationActivity* activity = nullptr;
+    SessionEvents* sessionEvents = nullptr;
     std::unique_ptr<ApplicationActivity> desktopActivity;
     std::unique_ptr<SessionEvents> desktopSessionEvents;
-    if (!overSampleHome()) {
+    if (overSampleHome()) {
+        // Made only here: filling them looks into the sample home.
+        activity = &sampleActivity();
+        sessionEvents = &sampleSessionEvents();
+    } else {
         // The desktop's own: the window manager's active window and the session's services.
         desktopActivity = std::make_unique<X11ApplicationActivity>();
         desktopSessionEvents = std::make_unique<DBusSessionEvents>();
